The ChangeInUpdate cases say that a change made during Update shows from the next pass on, but they check only the frame in which the change happens. A component that is enabled, activated or added then could fail to get its Start or Update in the following frame, and no case would notice.

Each case should also state the exact calls of the following frame, Start included. Please also cover destroying a whole object, a deferred destroy and newly created objects, and check when a component woken by a Start gets its first Update.

The parameterised test makes one change inside the Update of the actor's recorder, runs that frame and compares the Update and LateUpdate calls with the case's updates list. Then it stops. The property under test is that a change shows from the next pass on, yet the only later pass the test observes is the LateUpdate of the same frame. The Update pass that follows the change, which is the first one able to show its effect on Update, is never run.

The Enabled case shows the gap most clearly. Its list is a.Update, a.LateUpdate, t.LateUpdate, so t has missed the Update of that frame and joined for LateUpdate. The natural continuation is that t gets its Update in the following frame. Under the present lines, a program that never called t.Update again would still pass, because the comparison happens before the question arises.

ComponentAdded has a similar hole. Its list holds only the calls of a and t, so the case proves that the new recorder n stays out of the frame in which it is added. It says nothing about n ever coming in. If n were forgotten for good, got would hold the same four strings and the case would pass. A test of what an addition does should show the added component running at some point.

The smallest way to express this is a second expected list in Change, next to updates, for the frame after the change. The actor's hook already guards itself with the changed flag, so running one more frame does not repeat the change. Each case then reads as two consecutive frames. A separate parameterised suite would have to repeat the change functions, and the two sets could drift apart.

Checking two frames means that clearing the calls, running the frame and filtering the list happen twice. I move those steps into a small function, passCalls, which returns the filtered calls of one frame. The test body shrinks to two expectations, each with a short message that says which frame it describes. Without that message, a failure in a case with similar lists for both frames would be harder to place.

I also let the filter keep Start. The frame order of the engine puts Start ahead of Update, so a component added during Update is due at the top of the next frame, and the list can pin that down. For ComponentAdded the second list is n.Start, a.Update, t.Update, n.Update, a.LateUpdate, t.LateUpdate, n.LateUpdate. The existing updates lists need no new entries, since the Start pass of the change's frame is over before the actor's Update runs.

Keeping Start sharpens the cases of a returning component too. For Enabled and Activated, the second list is a.Update, t.Update, a.LateUpdate, t.LateUpdate, with no t.Start in it. Both recorders have started before the change, so a second Start after being switched off and on again would be a fault. The present filter drops such a call silently, whereas the new one makes the comparison fail.

The ordering cases gain as well. For MovedFirst, the present list is a.Update, t.Update, t.LateUpdate, a.LateUpdate, because the Update pass already under way keeps its order and only LateUpdate follows the new one. The second list is t.Update, a.Update, t.LateUpdate, a.LateUpdate, which shows the new order in both passes. ActorReparentedUnderIt gives the same second list, since a parent comes before its child in a depth-first walk.

For Disabled, Deactivated and DestroyedAtOnce, the second list repeats a.Update, a.LateUpdate. That looks redundant, but it checks that t stays out once the next frame begins, including its Start pass. The cost is one line per case, and giving every case both lists is simpler than making the second one optional and having to remember which cases leave it empty.

With two frames available, a few changes become worth adding. The deferred destroy is the best of them: the engine handles deferred destroys last in a frame, so t should still get both calls in the change's frame and neither in the next one. A single frame could show only that nothing has happened yet. I place it beside the immediate destroy so that the difference between the two is easy to read. Destroying the whole target object at once belongs there too, because the present case removes only its component.

Creating objects is the other addition. An object N created at the root comes after A and T, so its recorder runs last in the second frame. One created under the actor comes between a and t, because the scene order is depth first. The second case gives n.Start, a.Update, n.Update, t.Update, followed by the LateUpdate calls in that same order. It rules out a program that merely appends newcomers to the end of its lists, which the root case and ComponentAdded would both allow.

The StartPass test has the same blind spot on a smaller scale. It counts l.Start as 0 after the first frame and 1 after the second, but it does not ask whether the component then updates. I add counts of l.Update beside these: 0 after the first frame, because the component has not started, and 1 after the second, because Start comes before Update within a frame. The existing counts stay as they are, and calls() is not cleared between the two frames, so the second count covers both.

I considered recording FixedUpdate as well and decided against it. How many fixed steps fall into a frame depends on the accumulated time and the fixed step, which this test does not set, so the lists would rest on a setting unrelated to the change. The filter matches on the dot before the name, so r.FixedUpdate does not slip in as an Update call. Awake and OnEnable also stay out, since they are called at once when a component is added to an active object and do not belong to a pass.

Everything expected here should follow from the documented frame order, so I expect the program to satisfy it without any change outside the test. The point that most needs confirming by a run is the deferred destroy, where the calls of the change's frame depend on destroy leaving the component untouched until the end of the frame. Every present list keeps its contents, so the checks that exist today remain as strict as they are, and the second frame only adds to them.

@@ -24,10 +24,23 @@
   const char* name;
   void (*before)(Pair&);  // between frames, a frame ahead of the change
   void (*change)(Pair&);
-  std::vector<std::string> updates;  // the Update and LateUpdate calls of the change's frame
+  // The Start, Update and LateUpdate calls, in order:
+  std::vector<std::string> updates;  // of the change's frame
+  std::vector<std::string> next;     // of the frame after it
 };
 
 void PrintTo(const Change& c, std::ostream* out) { *out << c.name; }
+
+// Runs one frame and returns its Start, Update and LateUpdate calls, in order.
+std::vector<std::string> passCalls(Engine& engine) {
+  calls().clear();
+  engine.runFrame(0.02f);
+  std::vector<std::string> got;
+  for (const std::string& call : calls())
+    if (call.ends_with(".Start") || call.ends_with(".Update") || call.ends_with(".LateUpdate"))
+      got.push_back(call);
+  return got;
+}
 
 class ChangeInUpdate : public ::testing::TestWithParam<Change> {};
 
@@ -53,12 +66,8 @@
     if (!changed) c.change(pair);
     changed = true;
   };
-  calls().clear();
-  engine.runFrame(0.02f);
-  std::vector<std::string> got;
-  for (const std::string& call : calls())
-    if (call.ends_with(".Update") || call.ends_with(".LateUpdate")) got.push_back(call);
-  EXPECT_EQ(got, c.updates);
+  EXPECT_EQ(passCalls(engine), c.updates) << "in the frame of the change";
+  EXPECT_EQ(passCalls(engine), c.next) << "in the frame after the change";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,35 +75,73 @@
     ::testing::Values(Change{"Disabled",
                              nullptr,
                              [](Pair& p) { p.t->setEnabled(false); },
+                             {"a.Update", "a.LateUpdate"},
                              {"a.Update", "a.LateUpdate"}},
                       Change{"Enabled",
                              [](Pair& p) { p.t->setEnabled(false); },
                              [](Pair& p) { p.t->setEnabled(true); },
-                             {"a.Update", "a.LateUpdate", "t.LateUpdate"}},
+                             {"a.Update", "a.LateUpdate", "t.LateUpdate"},
+                             {"a.Update", "t.Update", "a.LateUpdate", "t.LateUpdate"}},
                       Change{"Deactivated",
                              nullptr,
                              [](Pair& p) { p.target->setActive(false); },
+                             {"a.Update", "a.LateUpdate"},
                              {"a.Update", "a.LateUpdate"}},
                       Change{"Activated",
                              [](Pair& p) { p.target->setActive(false); },
                              [](Pair& p) { p.target->setActive(true); },
-                             {"a.Update", "a.LateUpdate", "t.LateUpdate"}},
+                             {"a.Update", "a.LateUpdate", "t.LateUpdate"},
+                             {"a.Update", "t.Update", "a.LateUpdate", "t.LateUpdate"}},
                       Change{"DestroyedAtOnce",
                              nullptr,
                              [](Pair& p) { p.engine.destroyImmediate(p.t); },
+                             {"a.Update", "a.LateUpdate"},
+                             {"a.Update", "a.LateUpdate"}},
+                      Change{"ObjectDestroyedAtOnce",
+                             nullptr,
+                             [](Pair& p) { p.engine.destroyImmediate(p.target); },
+                             {"a.Update", "a.LateUpdate"},
+                             {"a.Update", "a.LateUpdate"}},
+                      // A deferred destroy waits for the end of the frame.
+                      Change{"DestroyedAtFrameEnd",
+                             nullptr,
+                             [](Pair& p) { p.engine.destroy(p.t); },
+                             {"a.Update", "t.Update", "a.LateUpdate", "t.LateUpdate"},
                              {"a.Update", "a.LateUpdate"}},
                       Change{"MovedFirst",
                              nullptr,
                              [](Pair& p) { p.target->transform().setSiblingIndex(0); },
-                             {"a.Update", "t.Update", "t.LateUpdate", "a.LateUpdate"}},
+                             {"a.Update", "t.Update", "t.LateUpdate", "a.LateUpdate"},
+                             {"t.Update", "a.Update", "t.LateUpdate", "a.LateUpdate"}},
                       Change{"ActorReparentedUnderIt",
                              nullptr,
                              [](Pair& p) { p.actor->setParent(p.target); },
-                             {"a.Update", "t.Update", "t.LateUpdate", "a.LateUpdate"}},
+                             {"a.Update", "t.Update", "t.LateUpdate", "a.LateUpdate"},
+                             {"t.Update", "a.Update", "t.LateUpdate", "a.LateUpdate"}},
                       Change{"ComponentAdded",
                              nullptr,
                              [](Pair& p) { p.target->addComponent<Recorder>()->label = "n"; },
-                             {"a.Update", "t.Update", "a.LateUpdate", "t.LateUpdate"}}),
+                             {"a.Update", "t.Update", "a.LateUpdate", "t.LateUpdate"},
+                             {"n.Start", "a.Update", "t.Update", "n.Update", "a.LateUpdate",
+                              "t.LateUpdate", "n.LateUpdate"}},
+                      Change{"ObjectAdded",
+                             nullptr,
+                             [](Pair& p) {
+                               p.engine.createObject("N")->addComponent<Recorder>()->label = "n";
+                             },
+                             {"a.Update", "t.Update", "a.LateUpdate", "t.LateUpdate"},
+                             {"n.Start", "a.Update", "t.Update", "n.Update", "a.LateUpdate",
+                              "t.LateUpdate", "n.LateUpdate"}},
+                      // Depth first: the actor's child comes before the target.
+                      Change{"ObjectAddedUnderActor",
+                             nullptr,
+                             [](Pair& p) {
+                               GameObject* child = p.engine.createObject("N", p.actor);
+                               child->addComponent<Recorder>()->label = "n";
+                             },
+                             {"a.Update", "t.Update", "a.LateUpdate", "t.LateUpdate"},
+                             {"n.Start", "a.Update", "n.Update", "t.Update", "a.LateUpdate",
+                              "n.LateUpdate", "t.LateUpdate"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A Start that wakes another component: that one starts in the next frame, not never.
@@ -108,8 +155,10 @@
   first->onStart = [&](Recorder&) { later->addComponent<Recorder>()->label = "l"; };
   engine.runFrame(0.02f);
   EXPECT_EQ(std::count(calls().begin(), calls().end(), "l.Start"), 0);
+  EXPECT_EQ(std::count(calls().begin(), calls().end(), "l.Update"), 0);
   engine.runFrame(0.02f);
   EXPECT_EQ(std::count(calls().begin(), calls().end(), "l.Start"), 1);
+  EXPECT_EQ(std::count(calls().begin(), calls().end(), "l.Update"), 1);
 }
 
 // A reflected type with no per-frame calls of its own, and an unreflected subclass of it
